When the server refuses a request, its "msg" becomes the error's message as long as it is text, even if that text holds nothing a person can see: only spaces, line breaks, control characters or zero-width characters. Code that falls back to another text when the message is empty then shows a blank message instead.

Such a "msg" should leave the message absent, just as a missing or non-text one does. A "msg" with anything visible in it, emoji included, must arrive exactly as the server sent it. The error's code and its refusal mark stay as they are.

For a refused request, the present code takes the envelope's "msg" and asks one question about it: is it a JSON string? If it is, `message.toString()` goes into the `ErrorBean` untouched; otherwise a null `QString` goes in, which the comment there calls leaving the message absent. That check is about the JSON type, not about whether the string says anything. A string of three spaces passes it just as well as a real sentence does.

This matters because of what happens to the message later. `ErrorBean::localizedDescription` prefers the table's title for a custom code, then the message, then a generic text. The last step probably tests whether the message is empty, and a string of spaces is not empty. So for a status without a title in the table, the person gets a blank text although a usable generic one exists. The decision belongs here, where the server's "msg" enters the program, because this code already decides when a message counts as absent. Handling it in `ErrorBean` instead would affect every error, including the client's own texts and transport failures, which do not have this problem.

The obvious tool is `trimmed().isEmpty()`, but it covers only white space. A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character for Unicode, so `trimmed()` leaves it in place and the result still looks blank on the screen. I therefore want a test per character: white space by `QChar::isSpace`, which includes the full-width space U+3000, plus the categories `Other_Control` and `Other_Format`, count as invisible. `std::any_of` over the string then says whether at least one visible character exists. This needs `<algorithm>`, and I include `<QChar>` because the code now uses that class by name.

I considered `QChar::isPrint` as a shorter test and decided against it. A `QString` holds UTF-16, so most emoji are stored as two surrogates, and each half taken alone has the category `Other_Surrogate`, which `isPrint` rejects. A message made of one emoji would then be thrown away. Naming only the control and format categories lets surrogates count as visible, and a comment on the new helper records this, since it is easy to break by accident. I also do not trim messages that do have visible text: the error should carry the server's wording, and removing format characters from its ends could disturb text that depends on directional marks.

Take the envelope with status 300099 and "msg" equal to three spaces. Today `isString()` is true, so the error has code 300099 and a message of three spaces. With the new check no character is visible, so the error has the same code 300099 and a null message, and the generic text can take over if the table has no title for that code. With "msg" equal to " Try later\n", the error carries " Try later\n" today and carries the same characters afterwards, including the leading space and the line break.

One small case shifts as well. An empty "msg" gives an empty but non-null `QString` now and a null one afterwards, because `std::any_of` over no characters is false. Both answer true to `isEmpty()` and compare equal with `==`, so only code that asks `isNull()` could notice, and for that code the absent form is the right answer. The `setIsServerRefusal(true)` call and the notification for an invalid token do not depend on the message, so both work as before.

Tests should pin down a refusal whose "msg" is spaces and line breaks, one that is only U+3000, and one that is only U+200B or U+FEFF; each should give a null message, the server's status as the code and the refusal mark set. Against these, a single emoji and a sentence with white space around it should come through unchanged. A missing "msg" and a numeric one should still give a null message, and a call with a null `errorOUT` should still just return false.

@@ -1,6 +1,8 @@
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/ServerResponseDataValidityTest.h"
 
+#include <QChar>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +34,24 @@
   return static_cast<int>(number);
 }
 
+// Whether a character leaves something to see. White space of any width, control characters and
+// format characters (zero-width space, byte order mark) do not. Half of a surrogate pair does, so
+// that a message of emoji alone counts as text.
+bool isVisible(QChar character) {
+  if (character.isSpace()) return false;
+  const QChar::Category category = character.category();
+  return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The server's "msg" exactly as sent, or a null string when it holds nothing a person could read:
+// no "msg", one that is not text, or text without a visible character.
+QString readMessage(const QJsonValue& message) {
+  if (!message.isString()) return QString();
+  const QString text = message.toString();
+  const bool isReadable = std::any_of(text.cbegin(), text.cend(), isVisible);
+  return isReadable ? text : QString();
+}
+
 void report(ErrorBean* errorOUT, qint64 code, const QString& message) {
   if (errorOUT) *errorOUT = ErrorBean::errorBeanWithErrorCode(code, message);
 }
@@ -54,9 +74,9 @@
   if (*status == ServerStatusEnumTokenInvalid) {
     sendAsyncNotificationForEnum(NotificationNameEnumTokenInvalid);
   }
-  // No "msg" (or one that is not text) leaves the message absent.
-  const QJsonValue message = envelope.value(QLatin1String("msg"));
-  report(errorOUT, *status, message.isString() ? message.toString() : QString());
+  // No "msg" (or one that is not text, or shows nothing) leaves the message absent, so that a blank
+  // text never takes the place of the generic one.
+  report(errorOUT, *status, readMessage(envelope.value(QLatin1String("msg"))));
   if (errorOUT) errorOUT->setIsServerRefusal(true);
   return false;
 }
